The transfer tests stop an update at the start message or partway through the data, but never at the last data message, when only the end message is still to go. That is the point where a mistake costs most: an end message sent after a refused, unanswered or abandoned last block would tell the synthesizer that the update is complete.

Please cover that point for an error status, a missing acknowledgement, a cancel by the user and the page being closed. In each case the test should show that the end message is not sent.

The synthesizer takes the end message as the end of a transfer, and it is the one firmware message that gets no acknowledgement. Whatever goes wrong before it must therefore keep it from being sent, because nothing afterwards can take it back. The tightest place to check this is the last data message: its acknowledgement is the only thing that stands between the transfer and the end message.

The present tests do not reach that place. In the failure table, the scripted synthesizer errors use `UpdateFile::standard (5)`, which is a start message, five data messages and an end message, so its messages count from 0 to 6. The errors are placed at messages 2, 0 and 4. Message 4 is the fourth data message, so one more data message still follows it. The silent case uses `UpdateFile::standard (2)` and `silentFromFirstData`, which calls `setSilentFrom (1)`, so the second data message is still to come there as well.

The two tests that stop a transfer from outside have the same gap. The cancel test ends with three messages received and the closing test with two, and in both the file probably has more data messages left. All of these tests show that the next data message is held back. They do not show that the end message is. The thread treats the end message specially, since it does not wait after sending it, so a slip in that special handling could get past every one of these checks.

For the failure table I add two rows and leave the existing ones as they are. The first is an error at message 5 of `UpdateFile::standard (5)`, with code `12` and six messages received. The second is silence from message 2 of `UpdateFile::standard (2)`, with code `fe` and three messages received. The table's loop probably compares the number and the bytes of the received messages for every row, so the rows should need no checks of their own.

The values show the difference. With `errorAt (4, 0x7F)` the present row expects 5 messages out of 7, and the sixth, which is held back, is a data message. With `errorAt (5, 0x12)` the new row expects 6 out of 7, and the one held back is the end message. For silence, the present row expects 2 messages out of 4 and the new row expects 3 out of 4. If the end message leaked out, the counts would be 7 and 4, and the rows would fail.

The second silent row needs a position, which `silentFromFirstData` cannot take. I could add another lambda with the position fixed in its name, but the table already has `errorAt`, which takes the message index and returns the function that prepares the receiver. I give silence the same shape as `silentFrom (message)`, and the existing row becomes `silentFrom (1)`, which scripts exactly what it scripts today. The new silent row keeps the program's own wait, as the comment below the table says the transfers do. With 1000 waits of 4 ms, that adds at least four seconds to the run, which I accept in order to test the real setting.

Cancelling and closing cannot be rows of that table, because something has to happen while the transfer is still waiting. Both need the same situation: everything but the end message delivered, and the last data message unanswered. I put that into the fixture as `startUpToTheEndMessage`. It derives the position from `countMessages`, so it holds for any file that ends with its end message. It uses `ASSERT_TRUE`, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a transfer that never gets that far stops the test there and does not lead to misleading failures later.

I write separate tests and do not turn the existing cancel and closing tests into loops over positions. Closing destroys the editor and the page with it, so the rig cannot be used for a second round. The existing tests also check the time taken to stop, which need not be repeated. Moving them to the last data message would be shorter, but it would give up the earlier position that they cover now.

Both new tests use `longAckWaitCount`, so the acknowledgement wait lasts a minute. `pumpUntil` gives up after 20 seconds by default, so while the helper waits for the messages, the transfer cannot time out and report `fe` by itself. With `UpdateFile::standard (2)`, each test waits for three messages and then interferes. The cancel test expects the cancelled text and a reset page. The closing test expects no message box, and it runs the message loop for 200 ms first, so that a late end message would have time to arrive.

What these two tests should pin down is the bytes and not just a count. They compare `getReceivedBytes` with the file's first messages, all but the last. An end message that slips out makes the received bytes longer than expected, and a damaged data message makes them differ. I expect the program to pass all four cases as it stands, since the last data message should be waited for like any other before it. The value lies in noticing if that ever stops being true.

@@ -42,6 +42,18 @@
 protected:
     FirmwareTestRig rig;
     FirmwareUpdatePage& page = *rig.page;
+
+    /** Starts the transfer of this file with a synthesizer that leaves the last data message
+        unanswered, and waits until everything but the end message has arrived. */
+    void startUpToTheEndMessage (const UpdateFile& file)
+    {
+        const int allButEnd = countMessages (file.bytes) - 1;
+        rig.receiver().setSilentFrom (allButEnd - 1);
+        rig.walkToStart (file.getFile());
+
+        FirmwareTestRig::click (page.getStartUpdateButton());
+        ASSERT_TRUE (pumpUntil ([this, allButEnd] { return rig.receiver().getNumMessages() == allButEnd; }));
+    }
 
     /** The page is back at its start and holds no transfer. */
     void expectReset()
@@ -165,19 +177,25 @@
     };
 
     const auto deleteAfterLoad = [] (SimFirmwareReceiver&, const juce::File& file) { file.deleteFile(); };
-    const auto silentFromFirstData = [] (SimFirmwareReceiver& receiver, const juce::File&) { receiver.setSilentFrom (1); };
+
+    const auto silentFrom = [] (int message)
+    {
+        return [message] (SimFirmwareReceiver& receiver, const juce::File&) { receiver.setSilentFrom (message); };
+    };
 
     const std::vector<Case> cases
     {
         { "synthesizer error after the third message", UpdateFile::standard (5), errorAt (2, 0x12), "12", 3 },
         { "synthesizer error at the start message", UpdateFile::standard (5), errorAt (0, 0x01), "01", 1 },
         { "highest synthesizer code", UpdateFile::standard (5), errorAt (4, 0x7F), "7f", 5 },
+        { "synthesizer error at the last data message", UpdateFile::standard (5), errorAt (5, 0x12), "12", 6 },
         { "file gone before the transfer", UpdateFile::standard (2), deleteAfterLoad, "fb", 0 },
         { "stray byte between messages", strayByte, silentOrErrorFree, "fc", 2 },
         { "file ends without an end message", noEnd, silentOrErrorFree, "fc", 2 },
         { "8192 bytes between F0 and F7", tooLong, silentOrErrorFree, "fd", 3 },
         { "file ends inside a message", UpdateFile::standard (2), truncateAfterLoad, "fd", 1 },
-        { "no acknowledgement", UpdateFile::standard (2), silentFromFirstData, "fe", 2 },
+        { "no acknowledgement", UpdateFile::standard (2), silentFrom (1), "fe", 2 },
+        { "no acknowledgement of the last data message", UpdateFile::standard (2), silentFrom (2), "fe", 3 },
     };
 
     // The transfers keep the program's own acknowledgement wait: only the silent synthesizer
@@ -335,6 +353,23 @@
     expectReset();
 }
 
+TEST_F (FirmwareTransferTest, CancelAtTheLastDataMessageWithholdsTheEndMessage)
+{
+    const ScopedAckWait longWait (DemoBackgroundThread::defaultAckWaitMs, longAckWaitCount);
+    UpdateFile file (UpdateFile::standard (2));
+    ASSERT_NO_FATAL_FAILURE (startUpToTheEndMessage (file));
+
+    auto* window = dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
+    ASSERT_NE (window, nullptr);
+
+    // The end message would tell the synthesizer that the cancelled update is complete.
+    const int boxesBefore = rig.numBoxes();
+    window->triggerButtonClick ("Cancel");
+    EXPECT_EQ (rig.awaitBox (boxesBefore).message, cancelledText);
+    EXPECT_EQ (rig.receiver().getReceivedBytes(), firstMessages (file.bytes, countMessages (file.bytes) - 1));
+    expectReset();
+}
+
 TEST_F (FirmwareTransferTest, ProgressWindowShowsKilobytesSentAndTheShareOfTheFile)
 {
     for (const auto& [endPosition, text] : { std::pair<size_t, const char*> { 2047, "1 kBytes" }, { 2048, "2 kBytes" } })
@@ -429,3 +464,16 @@
     EXPECT_EQ (rig.numBoxes(), 0);
     EXPECT_EQ (rig.receiver().getNumMessages(), 2);
 }
+
+TEST_F (FirmwareTransferTest, ClosingThePageAtTheLastDataMessageWithholdsTheEndMessage)
+{
+    const ScopedAckWait longWait (DemoBackgroundThread::defaultAckWaitMs, longAckWaitCount);
+    UpdateFile file (UpdateFile::standard (2));
+    ASSERT_NO_FATAL_FAILURE (startUpToTheEndMessage (file));
+
+    // Stopping the thread ends its wait; that must not pass for an acknowledgement.
+    rig.editor.reset();
+    pumpFor (200);
+    EXPECT_EQ (rig.numBoxes(), 0);
+    EXPECT_EQ (rig.receiver().getReceivedBytes(), firstMessages (file.bytes, countMessages (file.bytes) - 1));
+}
